With `--save`, problems with the named files come to light only after the function has run on the server, or not at all. A target that cannot be created, or that is a folder, fails once the answer has arrived, so the answer is lost. Naming one file twice, even as `a.bin` and `./a.bin`, silently keeps only the last byte array. These mistakes should be refused with exit code 2 before connecting, saying that nothing was called. If putting a finished file in place still fails afterwards, the message should say how many files were written.

`SaveByteArrays` takes the answer `r` as its first parameter, so whatever it finds wrong with the files of `--save` it finds after the server has done the work. For a function that only reads something this wastes time. For a function that changes something on the server, the answer is gone and repeating the call may not be harmless. Yet whether a file can be created at a given name is something the tool can find out before it even connects.

Two kinds of mistake are worse than late. The first is a target that is an existing folder. `AtomicFile` writes its temporary beside the final name, so creating and filling the temporary for `out` works even when `out` is a folder. Only `Publish` then fails, because a file cannot be renamed over a folder. By that time the files earlier in the list have already been published, although the comment above `SaveByteArrays` promises that a failure leaves none of the old ones replaced.

The second is one file named twice. Each name gets its own temporary and its own `Publish`, and the second rename replaces the result of the first. Take `--save a.bin --save ./a.bin` with an answer of two byte arrays of 10 and 20 bytes. Today the output lists `a.bin (10 bytes)` and `./a.bin (20 bytes)`, which looks like success, but only the 20 bytes are on the disk. With the check in place, the tool prints `qxcall: cannot write ./a.bin: --save names it twice (first as a.bin); nothing was called` and returns 2 without connecting.

The folder case shows the other half. With `--save a.bin --save out`, where `out` is a folder, today `a.bin` is replaced and then the rename onto `out` fails. With the check, the message is `qxcall: cannot write out: it is a folder; nothing was called`, and the old `a.bin` stays as it was.

I put the test into a separate function, `CheckSaveFiles`, and call it right before `client.Connect(options)`. For the question whether a file can be created, I let `AtomicFile` answer it: `Create` makes a temporary beside the final name, and `Discard` removes it and leaves the final name untouched. That is the same operation the real save begins with, so the probe agrees with it about missing folders and missing permissions. Looking at permission bits would only guess at the same answer.

The obvious alternative is to create the real temporaries before the call and keep them open until the answer arrives. I decide against it because a call may run for minutes, and a user who interrupts the tool in that time would leave temporaries behind, since destructors do not run then. A probe that is discarded at once keeps that window very short. The price is that a folder can still become unwritable during the call, but the existing error paths in `SaveByteArrays` remain for that.

Recognising the same file needs some care. Comparing the strings catches `a.bin` twice but misses `./a.bin`. Normalising the text of the paths is wrong in the other direction, because `link/../a.bin` need not be `a.bin` when `link` is a symbolic link. So `SameSaveFile` compares the last path components as written and asks `std::filesystem::equivalent` whether the two parent folders are the same folder. A name without a parent counts as being in `.`.

I deliberately do not call `equivalent` on the files themselves. `Publish` renames over the final name, so a symbolic link at that name is replaced rather than followed, and two links to one target are two valid destinations. The files may also not exist yet, and then there is nothing to compare. The folder test uses `symlink_status` for the same reason: a link that points to a folder can be replaced by the rename and should not be refused. Names that differ only in letter case on a case-insensitive file system are still treated as different.

The order inside the loop matters a little. The probe runs before the comparison with earlier names, so by the time `equivalent` is asked, both parent folders are known to exist. I use the overload with `std::error_code`, so an error there reads as "not the same" and does not stop the tool. Constructing a path from a name can in principle throw on some platforms. Because the check sits inside the existing `try`, such an exception ends in the handler that prints `e.what()` and returns `kExitConnection`.

A failing `Publish` remains possible, for instance when another program holds the target open on Windows. The files before it are then already in place, and undoing that would need backups of the old files and a second set of failures to handle. I leave the behaviour and make it honest instead. The message gains the number of files written, which is exactly `i` at that point because the loop stops at the first failure. The comment above the function now separates a failure to write from a failure to rename.

The header comment and the usage text describe exit code 2 without mentioning files that cannot be written, so both get that case. The usage text also says that the files are checked before the call and must be different. When no `--save` is given, the loop in `CheckSaveFiles` has nothing to visit, so a run without `--save` goes straight on to `Connect` as it does now.

Tests should run the tool with a port on which nothing listens, so that the refusal is clearly separate from a connection error. They should cover a missing parent folder, an existing folder as target, the same name twice, and `a.bin` with `./a.bin`, expecting exit code 2 and the words `nothing was called` each time. Another case should use the same file name in two different folders and get past the check to the connection error. After each run, no temporary should remain beside the targets, and an older file there should keep its content.

@@ -10,11 +10,14 @@
 // The password comes from the environment variable QX_PASSWORD or from the first line of the
 // password file, never from the command line. Exit code 0 on success, 1 when the server answered
 // with an error (its message on standard error), 2 when the connection or the login failed, the
-// command line is wrong or the answer does not fit the files of --save.
+// command line is wrong, a file of --save cannot be written or is named twice (both are checked
+// before the call is sent) or the answer does not fit the files of --save.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/platform/qxatomicfile.h"
@@ -43,10 +46,11 @@
          "     and one client state per service.\n"
          "--save FILE (once per file): the byte arrays of the answer, in order, go to these files\n"
          "     (GetFile's files, for instance) instead of the output; each file is named with its size.\n"
+         "     The files must be different ones that can be written; this is checked before the call.\n"
          "The password comes from QX_PASSWORD or the first line of --password-file.\n"
          "Defaults: --host 127.0.0.1 --port 3000 --timeout 600 (seconds for one call; 0 = none).\n"
-         "Exit code: 0 success, 1 server error, 2 connection, login or usage error (or an answer\n"
-         "     that does not fit --save).\n";
+         "Exit code: 0 success, 1 server error, 2 connection, login or usage error (or a file of\n"
+         "     --save that cannot be written, or an answer that does not fit --save).\n";
   return kExitConnection;
 }
 
@@ -69,6 +73,43 @@
   unsigned long v = std::stoul(s);
   if (v == 0 || v > 65535) return false;
   port = static_cast<uint16_t>(v);
+  return true;
+}
+
+// Whether two names of --save lead to the same file. Publishing renames over the name itself and
+// follows no link there, so the names are compared as written and only their folders as the file
+// system sees them ("a.bin" and "./a.bin" are the same file).
+bool SameSaveFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::filesystem::path pa(a), pb(b);
+  if (pa.filename() != pb.filename()) return false;
+  auto folder = [](const std::filesystem::path& p) {
+    return p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+  };
+  std::error_code ec;
+  return std::filesystem::equivalent(folder(pa), folder(pb), ec);
+}
+
+// Finds out before anything is sent whether the files of --save can take an answer, which would
+// be lost otherwise: each can be created, is no folder and is named once. Leaves nothing behind.
+bool CheckSaveFiles(const std::vector<std::string>& files) {
+  auto refuse = [](const std::string& file, const std::string& why) {
+    std::cerr << "qxcall: cannot write " << file << ": " << why << "; nothing was called\n";
+    return false;
+  };
+  for (size_t i = 0; i < files.size(); ++i) {
+    // A temporary beside a folder can be created; only the rename over the folder would fail.
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(files[i], ec)))
+      return refuse(files[i], "it is a folder");
+    qx::platform::AtomicFile probe;
+    if (!probe.Create(files[i])) return refuse(files[i], probe.Error());
+    probe.Discard();
+    for (size_t j = 0; j < i; ++j) {
+      if (SameSaveFile(files[j], files[i]))
+        return refuse(files[i], "--save names it twice (first as " + files[j] + ")");
+    }
+  }
   return true;
 }
 
@@ -88,7 +129,8 @@
 }
 
 // Writes every file under a temporary name first and renames them only when all were written,
-// so that a failure leaves no file half-written and none of the old ones replaced.
+// so that a failure to write leaves no file half-written and none of the old ones replaced. When
+// a rename fails after that, the files before it are already replaced; the message counts them.
 bool SaveByteArrays(const TVariant& r, const std::vector<std::string>& files) {
   std::vector<const qx::TBytes*> arrays;
   if (!ByteArraysOf(r, arrays)) {
@@ -110,7 +152,8 @@
   }
   for (size_t i = 0; i < files.size(); ++i) {
     if (!out[i].Publish()) {
-      std::cerr << "qxcall: cannot write " << files[i] << ": " << out[i].Error() << "\n";
+      std::cerr << "qxcall: cannot write " << files[i] << ": " << out[i].Error() << "; " << i << " of "
+                << files.size() << " file(s) were written\n";
       return false;
     }
     std::cout << files[i] << " (" << arrays[i]->size() << " bytes)\n";
@@ -212,6 +255,7 @@
 
   qx::mw::TClient client;
   try {
+    if (!CheckSaveFiles(saves)) return kExitConnection;
     client.Connect(options);
   } catch (const std::exception& e) {
     std::cerr << "qxcall: " << e.what() << "\n";
